The benchmarks in this file report work times only as averages over the whole run. A board delivers its samples block by block, and the costly part of a record falls into the few blocks that complete it, so a good realtime figure can hide a block that takes longer than the signal it holds. Each benchmark should also show typical, near-worst and worst block times, with blocks that finish a record told apart from the others. The live benchmark should relate its worst block to the block's signal time, count late blocks and show how many spectra coincide. Existing counters keep their meaning.

In each of the three benchmarks, `spent` sums the work of the whole run, and a quotient is formed from that sum at the end. The live benchmark divides the seconds of signal by that total and calls the result `realtime`. The other two divide the total by the number of records and compare the result with a transform or a copy. No benchmark keeps the time of a single block, so the distribution is lost as soon as the loop adds it up.

That matters because the work is not even. After the decimation a live block brings 8192 samples per channel and a spectrum record of 65536 points takes 32768 new ones at 50 % overlap, so most live blocks only gather samples and a few carry the window, the transform and the publishing of a result. In the live scene four channels start together, so their spectra probably finish in the same block. That block then does four transforms while its neighbours do none.

An example shows what the present figure hides. Take five blocks, four of 2 ms and one of 140 ms. The work is 148 ms and the signal is 5 times 24576 / 196608 s, which is 625 ms, so `realtime` comes out at about 4.2. That reads as comfortable headroom, yet one block needed 140 ms while it holds only 125 ms of signal, so the board's next block was already there before the work was done.

With block times kept, the same five blocks still give a `realtime` of about 4.2. Beside it stand a median of 2000 us for the gathering blocks and 140000 us for the finishing one, a longest block of 140000 us, a load of 1.12 and one late block. Now the problem is visible, and so is the kind of block that causes it.

I put this into one small class, `BlockTimes`, which all three loops feed. Each loop already takes the clock around its step and, in two of them, already works out whether a record was finished in that iteration. Handing both facts to `Add` replaces the running sum and the separate record counter, so the bookkeeping that is repeated today shrinks and does not grow a third set of variables.

The class must not spoil the allocation check, because these benchmarks fail when anything allocates between the two `AllocationCount` calls. A vector that grows inside the loop would trip that check through its own doing. I therefore reserve room for `state.max_iterations` blocks in both vectors and construct the object before the first count is taken. Every iteration adds exactly one time, so neither vector can exceed its capacity. The copies that the quantiles need are made in `Report`, which runs after the difference has been taken.

A histogram with fixed bins would need less memory and no knowledge of the iteration count. It would also round the times to its bins and need a choice of range that suits both a waveform copy in microseconds and a live block in milliseconds. Eight bytes per block in each of two vectors is cheap by comparison, and the exact values keep the quantile code short.

For the quantiles I use the nearest rank: the value at position ceil(share × count) in sorted order. It always returns a time that really occurred, which is easy to explain when someone goes looking for the slow block. For five times and a share of 0.99 the rank is 5, so the 99th percentile equals the maximum. It only separates from the maximum once there are at least 100 blocks, which is why both are given. The maximum alone would be a poor figure, since one interruption by the operating system is enough to set it.

One group may be empty. A waveform record of 8192 samples fits into every block, so that benchmark may have no gathering blocks at all, and a very short calibration run of the spectrum benchmark may finish no record. In those cases the median is reported as 0 and the counter stays present, so that the set of counters does not depend on how a run went. `PerRecord` likewise keeps the existing rule of dividing by at least one.

The live loop has no record detection today, so it needs some. I compare each spectrum's `averages` in the buffer header before and after a step, which is the test the spectrum benchmark already applies. The scene adds a channel's spectrum before its overall value, so the spectrum of channel c is buffer 2c. Checking all four, and not just channel 0, avoids assuming that they coincide, and the largest number seen in one block becomes a counter of its own. If it reads 4, the burst described above is real; if it reads 1, the load is spread.

These header reads happen after the second clock reading, so they do not enter the measured work. The same holds for storing the time itself. In the waveform loop the block's time still ends at `middle`, before the copy, and the copy is still timed from `middle` on. The source offset of the copy still alternates with the parity of the records finished so far, because the new time is added only after the copy.

Only the live benchmark gets the comparison with the block's signal time. The waveform loop leaves the stream manager's cycle out of its measured time on purpose, so a share of the 125 ms would understate the load there, and the spectrum loop runs a single processor. In the live loop the step covers the whole path, so the share is meaningful. I add `kBlockSeconds` as a constant next to `kBlock` and use it for `realtime` as well, so the two figures cannot drift apart.

The existing counters keep their names and formulas. `realtime` is still signal over total work, `record_us` is still total work over records, and the ratios to the transform and the copy follow from them as before. The total is still summed as a `Clock::duration`, so no rounding is added for it. What a reader of the output notices is a set of additional counters, which the comment at the top of the file should explain along with the others.

A timing benchmark has little that a test can pin down exactly, but some relations must hold in every run. The longest block is never shorter than the 99th percentile, and the number of late blocks is above 0 exactly when the load exceeds 1. The most spectra in one block cannot exceed the four channels. The most important check already exists: a run in which keeping the times allocated something ends with the error about the per-record path, so a mistake in the reservation would show itself at once.

@@ -7,6 +7,11 @@
 // per record against a plain copy of its samples (record_vs_memcpy). runs:1 hands the processors the samples by
 // runs as the board module does, runs:0 sample by sample (the reference path). The global operator new
 // is replaced to count allocations: after the first results nothing is allocated per record.
+// Each benchmark also times its blocks one by one: block_gather_us and block_record_us are the medians of the
+// blocks that only gathered samples and of those that finished a record (0 without such blocks), block_p99_us
+// and block_max_us are taken over all blocks. The live path sets its blocks against the 125 ms of signal a
+// block holds: block_max_load = the longest block's share of it, blocks_late = the number of blocks that took
+// longer, spectra_per_block_max = the most spectra finished in one block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -35,6 +40,8 @@
 
 constexpr int kBoardRate = 196608;
 constexpr int kBlock = 24576;  // three frames: the board's block at its top rate
+// Seconds of signal in one block: the time its work may take before the board has the next one ready.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kBoardRate;
 constexpr int kChannels = 4;
 constexpr int kPoints = 65536;
 constexpr int kWaveformSamples = 8192;
@@ -107,7 +114,69 @@
   std::vector<std::uint8_t> marks;
 };
 
-// Four channels, each with its spectrum and its overall RMS value, from the board's rate.
+// The work times of a benchmark's blocks, one by one: those that finished a record apart from those that only
+// gathered samples. The room for every block of the run is reserved at the start, so that keeping a time
+// allocates nothing while the allocations are counted.
+class BlockTimes {
+ public:
+  explicit BlockTimes(const benchmark::State& state) {
+    const auto blocks = static_cast<std::size_t>(state.max_iterations);
+    gathering_.reserve(blocks);
+    finishing_.reserve(blocks);
+  }
+
+  void Add(Clock::duration spent, bool finishedRecord) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    total_ += spent;
+    longest_ = std::max<double>(longest_, seconds);
+    (finishedRecord ? finishing_ : gathering_).push_back(seconds);
+  }
+
+  // The blocks that finished a record.
+  std::size_t Records() const { return finishing_.size(); }
+  // Seconds of work of all blocks together, and of the longest one.
+  double Total() const { return std::chrono::duration<double>(total_).count(); }
+  double Longest() const { return longest_; }
+  // The work of all blocks per finished record; the whole of it while none is finished.
+  double PerRecord() const { return Total() / static_cast<double>(std::max<std::size_t>(Records(), 1)); }
+
+  // How many blocks took longer than the limit in seconds.
+  std::size_t CountAbove(double limit) const {
+    const auto above = [limit](double seconds) { return seconds > limit; };
+    return static_cast<std::size_t>(std::count_if(gathering_.begin(), gathering_.end(), above) +
+                                    std::count_if(finishing_.begin(), finishing_.end(), above));
+  }
+
+  // The counters every benchmark gives of its blocks. Allocates: only after the allocations were counted.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all(gathering_);
+    all.insert(all.end(), finishing_.begin(), finishing_.end());
+    state.counters["block_gather_us"] = Quantile(gathering_, 0.5) * 1e6;
+    state.counters["block_record_us"] = Quantile(finishing_, 0.5) * 1e6;
+    state.counters["block_p99_us"] = Quantile(std::move(all), 0.99) * 1e6;
+    state.counters["block_max_us"] = Longest() * 1e6;
+  }
+
+ private:
+  // The time at the nearest rank of the share, one that really occurred; 0 without times. Works on a copy,
+  // because the selection reorders it.
+  static double Quantile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto place = times.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  std::vector<double> gathering_;
+  std::vector<double> finishing_;
+  Clock::duration total_{};
+  double longest_ = 0.0;
+};
+
+// Four channels, each with its spectrum and its overall RMS value, from the board's rate. The channels start
+// together, so their transforms can fall into the same block: the mean says whether the work keeps up in the
+// long run, the longest block whether it is done before the next block is there.
 void BM_LiveSpectraAndOverallValues(benchmark::State& state) {
   Scene scene;
   for (int c = 0; c < kChannels; ++c) {
@@ -123,16 +192,35 @@
   }
   // Past the first complete averaging of every spectrum: every array has its size.
   while (scene.buffers[0]->GetHeader().averages < 4 || !scene.buffers[0]->IsFinal()) scene.Step();
+  // Each channel's spectrum was added just before its overall value.
+  const auto averagesOf = [&scene](int channel) -> std::uint32_t {
+    return scene.buffers[static_cast<std::size_t>(2 * channel)]->GetHeader().averages;
+  };
+  std::uint32_t lastAverages[kChannels];
+  for (int c = 0; c < kChannels; ++c) lastAverages[c] = averagesOf(c);
+  int mostSpectra = 0;
+  BlockTimes times(state);
   const long long before = AllocationCount();
-  Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
     scene.Step();
-    spent += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    int spectra = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::uint32_t averages = averagesOf(c);
+      if (averages != lastAverages[c]) ++spectra;
+      lastAverages[c] = averages;
+    }
+    mostSpectra = std::max<int>(mostSpectra, spectra);
+    times.Add(spent, spectra > 0);
   }
   const long long allocations = AllocationCount() - before;
-  const double signal = static_cast<double>(state.iterations()) * kBlock / kBoardRate;
-  state.counters["realtime"] = signal / std::chrono::duration<double>(spent).count();
+  const double signal = static_cast<double>(state.iterations()) * kBlockSeconds;
+  state.counters["realtime"] = signal / times.Total();
+  times.Report(state);
+  state.counters["block_max_load"] = times.Longest() / kBlockSeconds;
+  state.counters["blocks_late"] = static_cast<double>(times.CountAbove(kBlockSeconds));
+  state.counters["spectra_per_block_max"] = static_cast<double>(mostSpectra);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the per-record path allocated");
 }
@@ -173,10 +261,9 @@
   scene.SetRuns(state.range(0) != 0);
   while (!scene.buffers[0]->IsFinal()) scene.Step();
   FftwBest fftw;
+  BlockTimes times(state);
   const long long before = AllocationCount();
-  Clock::duration spent{};
   Clock::duration transforms{};
-  std::uint64_t records = 0;
   std::uint32_t lastAverages = scene.buffers[0]->GetHeader().averages;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -184,18 +271,18 @@
     const auto middle = Clock::now();
     fftw.Run();
     transforms += Clock::now() - middle;
-    spent += middle - start;
     const std::uint32_t averages = scene.buffers[0]->GetHeader().averages;
-    if (averages != lastAverages) ++records;
+    times.Add(middle - start, averages != lastAverages);
     lastAverages = averages;
   }
   const long long allocations = AllocationCount() - before;
-  const double perRecord = std::chrono::duration<double>(spent).count() / static_cast<double>(std::max<std::uint64_t>(records, 1));
+  const double perRecord = times.PerRecord();
   const double perTransform = std::chrono::duration<double>(transforms).count() / static_cast<double>(state.iterations());
   state.counters["record_us"] = perRecord * 1e6;
   state.counters["fftw_us"] = perTransform * 1e6;
   state.counters["record_vs_fftw"] = perRecord / perTransform;
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(times.Records());
+  times.Report(state);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the per-record path allocated");
 }
@@ -213,32 +300,32 @@
   scene.SetRuns(state.range(0) != 0);
   for (int i = 0; i < 3; ++i) scene.Step();
   std::vector<double> copy(kWaveformSamples);
+  BlockTimes times(state);
   const long long before = AllocationCount();
-  Clock::duration spent{};
   Clock::duration copies{};
-  std::uint64_t records = 0;
   std::uint64_t lastTime = FileTimeToU64(scene.buffers[0]->GetHeader().time);
   for (auto _ : state) {
     scene.streams.BeginCycle();
     const auto start = Clock::now();
     scene.StepProcessors(scene.modul.status, kBlock);
     const auto middle = Clock::now();
-    std::memcpy(copy.data(), scene.samples[0].data() + (records % 2) * kWaveformSamples, kWaveformSamples * sizeof(double));
+    const double* source = scene.samples[0].data() + (times.Records() % 2) * kWaveformSamples;
+    std::memcpy(copy.data(), source, kWaveformSamples * sizeof(double));
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     copies += Clock::now() - middle;
-    spent += middle - start;
     const std::uint64_t time = FileTimeToU64(scene.buffers[0]->GetHeader().time);
-    if (time != lastTime) ++records;
+    times.Add(middle - start, time != lastTime);
     lastTime = time;
   }
   const long long allocations = AllocationCount() - before;
-  const double perRecord = std::chrono::duration<double>(spent).count() / static_cast<double>(std::max<std::uint64_t>(records, 1));
+  const double perRecord = times.PerRecord();
   const double perCopy = std::chrono::duration<double>(copies).count() / static_cast<double>(state.iterations());
   state.counters["record_us"] = perRecord * 1e6;
   state.counters["memcpy_us"] = perCopy * 1e6;
   state.counters["record_vs_memcpy"] = perRecord / perCopy;
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(times.Records());
+  times.Report(state);
   if (allocations != 0) state.SkipWithError("the per-record path allocated");
 }
 BENCHMARK(BM_WaveformRecordAgainstMemcpy)->ArgName("runs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
